When a dictionary lookup misses a word, or finds it under a surprising form, nothing tells a developer which texts were derived from the selection or why others were left out. Make the derivation diagnosable through Qt's logging. For a selection, the log should show the primary forms, the Japanese lemma forms and the leading parts, with the reasons for candidates that are dropped, and should say when the Japanese tagger is unavailable. A rule value without a name should give a warning. Selected text must stay out of the log by default, and lookup results must not change.

The functions here turn a selection into the list of texts a lookup tries, and they do it silently. `primary` gives the trimmed selection, its folded form and the inflection forms. `lemmaForms` gives what the tagger finds, and `leadingParts` gives shorter and shorter prefixes. A caller gets the finished list and can name the rule of each entry with `ruleName`, but the decisions behind the list are lost.

Those decisions are the interesting part when a lookup goes wrong. The `add` lambda in `primary` returns without a word when a text is empty or already seen. `baseForms` returns an empty list both for a word that `isLatinWord` rejects and for one where no ending applies. `lemmaForms` gives an empty list when the tagger is unavailable, when it finds nothing, and when everything it finds is already among the primary forms. These cases look identical from outside.

Take the selection "Clotting". Today `primary` returns "Clotting", "clotting", "clot", "clotte" and "clott", and a developer has to work backwards from the suffix table to see where "clotte" comes from. The two "-ing" rules each undouble the stem "clott", so "clot" is proposed twice and the second proposal is dropped by `out.contains(base)`. None of that can be observed without a debugger.

With the new lines and debug output turned on, the same call returns the same five texts and writes one message. Its forms read selection "Clotting", folded "clotting", then the inflections "clot", "clotte" and "clott". Its notes read: -ing to -e undoubled gives "clot"; -ing to -e gives "clotte"; -ing dropped undoubled gives "clot", not added; -ing dropped gives "clott". That answers both which rule produced a text and which candidate was discarded.

The simplest approach is a `qCDebug` at each decision, but it fits this code badly. `lemmaForms` calls `primary` only to learn which texts to leave out, and `primary` calls `baseForms`, so one Japanese lookup would report the primary derivation again in the middle of the lemma output. Separate messages from several threads could also interleave. I prefer to collect short notes in a local `QStringList` and write them as one message per public call.

So the bodies of `baseForms` and `primary` become file-local functions, `tracedBaseForms` and `tracedPrimary`, which take a pointer to the notes. The public functions keep their signatures, pass a list when debug output is enabled and a null pointer otherwise, and do the logging. `lemmaForms` calls `tracedPrimary` with a null pointer, so it no longer repeats messages that belong to `primary`. Inside the traced functions every condition that decides whether a text is added stays as it is, and the notes only read the outcome.

I leave `folded` without any logging. `DictionaryBrowser` calls it on the words of rows while comparing them, so a message there would flood the log with text that has nothing to do with a selection. The message from `primary` shows the folded form next to the selection anyway, or a note that it is empty or repeats the selection, which is enough to see what folding did.

The messages contain what the reader selected, and that decides the default. The category `lcLookupForms` is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a logging rule turns on "dictionary.lookupforms". When they are off, no note is built; what remains is a check of the category and some null tests. I still have to check whether the program has a naming convention for categories that this name should follow.

Selections can be whole sentences and can contain line breaks. `quoted` therefore passes the text through `QDebug`, which puts it in quotes and escapes control characters, so a message stays on one line. It also cuts the text after 80 code units and states the full length. An inflection form of a long selection may lose its last word in the list of forms because of that cut, but the notes name the base form of the last word on its own, so the useful part survives.

For Japanese text the new notes separate the cases that are confused today. If `lemmas.forms` gives nothing, the note says either that the tagger is unavailable, using `isAvailable`, or that it found no form. A form that is already known is noted as a repeat. `JapaneseLemmas` logs a failed dictionary load once per process, so tying the condition to the particular lookup is a real addition when that earlier line is far away in the log.

In `leadingParts` there are three things to report: that the selection has no kana or ideographs, that the cap applies, and that a part vanishes after trimming. A selection of forty times 病 has forty code points, so `first` is 16, and the note says that the parts of 40 characters start at 16. For "病 院だ" the parts are "病 院" and then "病"; the one-character part equals the trimmed two-character part and is noted as not added. The returned lists are the same as before in both examples.

`DictionaryManager` calls `leadingParts` once to see whether it is empty and again to walk through the parts, so its message can appear twice for one lookup. I accept that. Suppressing the second message would need state shared between calls, which is worse in functions that any thread may call. The notes are local to each call, so no lock is needed here either.

`ruleName` ends with an empty string for a value that no case matches. That can only come from a bad cast or from an enumerator added without a name, and today it would surface as a blank rule in the command line output, which uses `ruleName`. A `qCWarning` with the numeric value makes it visible. The warning holds no selected text and is enabled by default, and the empty return value stays, so callers get what they get now.

A test should pin down that results do not depend on logging: run `primary`, `baseForms`, `lemmaForms` and `leadingParts` with the debug rule off and on, and compare the lists. With a message handler installed, "Clotting" should give exactly one debug message from `primary`, and that message should mention the second "clot" as not added. With the rule off there should be no debug message at all. For "abscess" the notes should say that "-s" is no plural ending there, and the only form should be the word itself.

@@ -2,6 +2,8 @@
 
 #include "JapaneseLemmas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace
@@ -70,6 +72,43 @@
     { u"ing", u"" }, // bleeding
 };
 
+// Debug messages are off by default, as they hold the text the reader
+// selected; the logging rule "dictionary.lookupforms.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLookupForms, "dictionary.lookupforms", QtInfoMsg)
+
+constexpr qsizetype kMaxLoggedText = 80;
+
+// `text` in quotes, control characters escaped, cut when it is long.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text.left(kMaxLoggedText);
+    if (text.size() > kMaxLoggedText)
+        out.append(QStringLiteral(" (cut from %1)").arg(text.size()));
+    return out;
+}
+
+QString ruleText(const Suffix &s)
+{
+    const QString ending = QString::fromUtf16(s.ending);
+    const QString replacement = QString::fromUtf16(s.replacement);
+    if (replacement.isEmpty())
+        return QStringLiteral("-%1 dropped").arg(ending);
+    return QStringLiteral("-%1 to -%2").arg(ending, replacement);
+}
+
+// One message for one call: the forms it gives and the notes made on the way.
+void logForms(const char *function, const QString &selection, const QList<LookupForm> &forms,
+              const QStringList &notes)
+{
+    QStringList given;
+    for (const LookupForm &f : forms)
+        given.append(QStringLiteral("%1 %2").arg(LookupForms::ruleName(f.rule), quoted(f.text)));
+    qCDebug(lcLookupForms).noquote().nospace()
+        << function << "(" << quoted(selection) << "): " << forms.size() << " forms ["
+        << given.join(QStringLiteral(", ")) << "], notes [" << notes.join(QStringLiteral("; ")) << "]";
+}
+
 } // namespace
 
 QString LookupForms::folded(const QString &text)
@@ -84,46 +123,69 @@
     return f.mid(begin, end - begin);
 }
 
-QStringList LookupForms::baseForms(const QString &word)
+// The work of baseForms() and primary(). Unless `trace` is null, they note in
+// it how each form came about and why others were left out; the result is the
+// same either way.
+namespace
+{
+
+QStringList tracedBaseForms(const QString &word, QStringList *trace)
 {
     QStringList out;
-    if (!isLatinWord(word))
+    if (!isLatinWord(word)) {
+        if (trace)
+            trace->append(QStringLiteral("%1 is no word of three or more letters a-z").arg(quoted(word)));
         return out;
-    auto add = [&](const QString &base) {
-        if (base.size() >= 2 && base != word && !out.contains(base))
+    }
+    auto add = [&](const QString &base, const Suffix &s, bool undoubled) {
+        const bool added = base.size() >= 2 && base != word && !out.contains(base);
+        if (added)
             out.append(base);
+        if (trace)
+            trace->append(QStringLiteral("%1%2 gives %3%4")
+                              .arg(ruleText(s), undoubled ? QStringLiteral(" undoubled") : QString(),
+                                   quoted(base), added ? QString() : QStringLiteral(", not added")));
     };
     for (const Suffix &s : kSuffixes) {
         const QStringView ending(s.ending);
         if (!word.endsWith(ending) || word.size() - ending.size() < 2)
             continue;
         // "-s" after "s" ("abscess", "sepsis") is no plural.
-        if (ending == u"s" && (word.endsWith(u"ss") || word.endsWith(u"is") || word.endsWith(u"us")))
+        if (ending == u"s" && (word.endsWith(u"ss") || word.endsWith(u"is") || word.endsWith(u"us"))) {
+            if (trace)
+                trace->append(QStringLiteral("-s is no plural ending in %1").arg(quoted(word)));
             continue;
+        }
         const QString stem = word.left(word.size() - ending.size());
         if ((ending == u"ed" || ending == u"ing") && stem.size() >= 3) {
             // clotted, clotting -> clot
             const QChar last = stem.back();
             if (last == stem.at(stem.size() - 2) && !isVowel(last) && last != u'l' && last != u's')
-                add(stem.left(stem.size() - 1));
-        }
-        add(stem + QString::fromUtf16(s.replacement));
-    }
-    return out;
-}
-
-QList<LookupForm> LookupForms::primary(const QString &selection)
+                add(stem.left(stem.size() - 1), s, true);
+        }
+        add(stem + QString::fromUtf16(s.replacement), s, false);
+    }
+    if (trace && out.isEmpty())
+        trace->append(QStringLiteral("no base form of %1").arg(quoted(word)));
+    return out;
+}
+
+QList<LookupForm> tracedPrimary(const QString &selection, QStringList *trace)
 {
     QList<LookupForm> out;
     QSet<QString> seen;
     auto add = [&](const QString &text, LookupForm::Rule rule) {
-        if (text.isEmpty() || seen.contains(text))
+        if (text.isEmpty() || seen.contains(text)) {
+            if (trace)
+                trace->append(QStringLiteral("%1 form %2 is empty or repeats an earlier one")
+                                  .arg(LookupForms::ruleName(rule), quoted(text)));
             return;
+        }
         seen.insert(text);
         out.append({ text, rule });
     };
     add(selection.trimmed(), LookupForm::Rule::Selection);
-    const QString f = folded(selection);
+    const QString f = LookupForms::folded(selection);
     add(f, LookupForm::Rule::Folded);
 
     // The last word of the folded text, and what comes before it.
@@ -131,23 +193,58 @@
     while (start > 0 && f.at(start - 1).isLetter())
         --start;
     const QString last = f.mid(start);
-    for (const QString &base : baseForms(last))
+    for (const QString &base : tracedBaseForms(last, trace))
         add(f.left(start) + base, LookupForm::Rule::Inflection);
     return out;
 }
 
+} // namespace
+
+QStringList LookupForms::baseForms(const QString &word)
+{
+    if (!lcLookupForms().isDebugEnabled())
+        return tracedBaseForms(word, nullptr);
+    QStringList trace;
+    const QStringList out = tracedBaseForms(word, &trace);
+    qCDebug(lcLookupForms).noquote().nospace()
+        << "baseForms(" << quoted(word) << "): [" << trace.join(QStringLiteral("; ")) << "]";
+    return out;
+}
+
+QList<LookupForm> LookupForms::primary(const QString &selection)
+{
+    if (!lcLookupForms().isDebugEnabled())
+        return tracedPrimary(selection, nullptr);
+    QStringList trace;
+    const QList<LookupForm> out = tracedPrimary(selection, &trace);
+    logForms("primary", selection, out, trace);
+    return out;
+}
+
 QList<LookupForm> LookupForms::lemmaForms(const QString &selection, const JapaneseLemmas &lemmas)
 {
+    const bool logging = lcLookupForms().isDebugEnabled();
+    QStringList notes;
     QList<LookupForm> out;
     QSet<QString> seen;
-    for (const LookupForm &f : primary(selection))
+    // Not traced: primary() logs these forms when it is asked for them.
+    for (const LookupForm &f : tracedPrimary(selection, nullptr))
         seen.insert(f.text);
-    for (const QString &text : lemmas.forms(folded(selection))) {
-        if (seen.contains(text))
+    const QStringList found = lemmas.forms(folded(selection));
+    if (logging && found.isEmpty())
+        notes.append(lemmas.isAvailable() ? QStringLiteral("the tagger finds no form")
+                                          : QStringLiteral("the tagger is unavailable"));
+    for (const QString &text : found) {
+        if (seen.contains(text)) {
+            if (logging)
+                notes.append(QStringLiteral("%1 repeats an earlier form").arg(quoted(text)));
             continue;
+        }
         seen.insert(text);
         out.append({ text, LookupForm::Rule::Lemma });
     }
+    if (logging)
+        logForms("lemmaForms", selection, out, notes);
     return out;
 }
 
@@ -166,15 +263,28 @@
         japanese = japanese || isJapanese(u);
         ends.append(i + 1);
     }
-    if (!japanese)
+    const bool logging = lcLookupForms().isDebugEnabled();
+    QStringList notes;
+    if (!japanese) {
+        if (logging) {
+            notes.append(QStringLiteral("no kana or ideographs"));
+            logForms("leadingParts", selection, out, notes);
+        }
         return out;
+    }
     // Without the whole selection (tried already) and capped.
     const qsizetype first = std::min<qsizetype>(ends.size() - 1, kMaxLeadingPart);
+    if (logging && first < ends.size() - 1)
+        notes.append(QStringLiteral("the parts of %1 characters start at %2").arg(ends.size()).arg(first));
     for (qsizetype n = first; n >= 1; --n) {
         const QString part = f.left(ends.at(n - 1)).trimmed();
         if (!part.isEmpty() && (out.isEmpty() || out.last().text != part))
             out.append({ part, LookupForm::Rule::LeadingPart });
-    }
+        else if (logging)
+            notes.append(QStringLiteral("part of length %1 not added, nothing new after trimming").arg(n));
+    }
+    if (logging)
+        logForms("leadingParts", selection, out, notes);
     return out;
 }
 
@@ -192,5 +302,6 @@
     case LookupForm::Rule::LeadingPart:
         return QStringLiteral("leadingPart");
     }
+    qCWarning(lcLookupForms) << "no name for lookup rule" << static_cast<int>(rule);
     return {};
 }
